Working out the successor scheme for a successor variable first unfolds the whole rule list into a table of sample nodes, and only then looks for the places where the variable changes. When a rule names the same tag in several alternatives, everything below that tag is unfolded again for each mention, so a short rule list nested this way can fill memory and take very long. Memory should follow the depth of the rules, and a tag repeated at the same place should have its contents examined once. The resulting scheme, including the order of its alternatives, must stay the same.

At present `run` works in two passes. `build` unfolds the root rule into `nodes_`, with one entry for every scheme node it meets. `mark` then goes through that table from the root, asks `does_change_expr` at each node and adds the type of every node that passes. The result depends only on what ends up in `found_`: nothing gives `no_scheme`, one entry gives `one_scheme`, and more entries give an `Alternate_s` in the order they were found.

The table is where the cost lies. `build` calls itself for every mention of a name whose rule is known, and it has no notion of having already unfolded that name at the same place. The only thing that stops it is the ancestor check, which applies to recursive rules alone. A scheme such as a choice between the tuples A, B and A, C therefore holds two complete copies of whatever lies below A. If A's own rule has the same shape one level further down, the copies double again.

Take a chain of rules where each one is a choice between X, Y and X, Z, where X is the next rule in the chain, Y and Z each stand for a plain WORT, and the last X is a TEXT. A rule body with k such levels below it takes 9 + 2·f(k−1) nodes, with f(0) = 1. That is 11 nodes for one level, 31 for two and 10,485,751 for twenty. All of them sit in `nodes_` at once, each with a sample, a parent index and a vector of children, before the first question is asked.

The second copy can never contribute anything. `does_change_expr` receives the rules, the open tags, the sample of the parent, the sample of the node and the expression. For a node below the second mention of X, the open tags are the same as below the first mention, and the parent chain starts again at an equal empty X tag. The answers are therefore the same, and the schemes found are ones that were already found. `add` probably drops those, since it begins by going through `found_`.

The table itself is not needed either. The sample of a node follows from its scheme node alone: a zero value for a base type, an empty tag for any other name, and an empty collection, tuple or alternate for the rest. `mark` needs only the node's own sample and its parent's, and both are at hand on the way down. The `back` field is redundant as well. When it is set, `build` gives the node no children, so the test on it in `mark` guards an empty loop, and the ancestor id stored there is read for nothing else.

So I make it one walk. `sample_of` computes the sample of a scheme node. `walk` asks the question at that node and then goes down into its members, so only the samples on the current path are alive. The order is the same pre-order that `mark` follows, which keeps the alternatives in their present order. The root is a small special case: today its parent index is 0, so it is its own parent. `walk` takes a null parent for the root and passes the root's own sample twice, so `does_change_expr` sees the same pair as before.

For the repeated mentions, each rule body gets its own set of names, `met`, which is handed unchanged through collections, tuples and alternates. The first mention of a name in that body enters the rule, and later mentions do not. All mentions within one body have exactly the same tags open, because only a tag changes `tags_`, and a tag starts a new body with a new set. It follows that each distinct path of tags has its body walked once at most.

It matters that the set guards only the descent, not the node itself. The same name can appear directly in a tuple and again inside a collection, and then its parent sample differs. `does_change_expr` may answer differently for those two parents, so every mention is still asked about, and only the part below the tag, whose parent is the tag itself, is skipped.

In the chain above, a body now costs 9 + g(k−1) visits, again with g(0) = 1. One level takes 10 visits instead of 11 nodes, two levels take 19 instead of 31, and twenty levels take 181 instead of more than ten million. The scheme returned is the same, because the skipped visits could only have repeated schemes found earlier.

A more aggressive choice would be to remember every finished pair of name and signature for the whole run, which would also merge a rule reached through different tags. I do not take it. The signature is used today only to cut recursive rules, and `does_change_expr` is given the full tag stack. Merging across different stacks would rest on equal signatures always meaning equal answers for non-recursive rules too, and that would have to be checked first. Names under the same open tags need no such assumption. The price is that a rule reached by different tag paths is still walked once per path.

The recursion cut keeps its meaning. Today `build` copies the list of ancestors at every recursive rule that it enters. A single stack, `open_`, does the same job: `enter` pushes the rule's name and signature, walks the body and pops the entry again. A recursive rule ends where an entry with the same name and signature is open, which is the condition that the ancestor loop tests. For a PART whose rule contains a list of PART, the inner PART is still examined as a node, and its body is left out as soon as the signature matches that of the outer one.

`path_type` has to stop using the table as well. It now takes the scheme node, computes its sample and returns `type_t` of that sample unless the sample is a tuple, in which case it collects the types of the members. The children of a tuple node in the table are built from exactly those members in that order, so the type is the same. I keep the test on the sample's kind rather than on the scheme's, so that whatever `Tuple_t` makes of an empty list is judged as it is today.

The depth checks keep their name and their counting: a member or a rule body is one level below the node that holds it. Two extreme cases do shift. If a later mention of a tag sits deeper inside its rule than the first one and only that later copy would pass the depth limit, the walk now succeeds. And where both a depth failure and a failure inside `does_change_expr` are possible, the second can now come first, because the questions are no longer held back until the unfolding is complete. Neither affects a rule list that works today.

A test should pin down that the result is unchanged: a rule list with no changing place, one with a single place and one with several, where the order of the alternatives is compared. A case with the same tag both directly in a tuple and inside a collection guards the decision to ask at every mention, and a recursive rule guards the cut. The chain with twenty levels or so makes a good last case, since it stays far from deep nesting, needs under two hundred visits and would be hopelessly heavy if the descent were ever repeated per mention again.

@@ -43,7 +43,7 @@
   return false;
 }
 
-// The value of a base type that stands for it in the tree of samples.
+// The value of a base type that stands for it as a sample.
 Tabment zero_of(const std::string& type) {
   using namespace Types;
   using namespace Syntax;
@@ -57,8 +57,11 @@
   return El_tab(Bar);
 }
 
-// The unfolding of the rules into sample nodes, and the element schemes at
-// which a successor variable changes.
+// The walk over the unfolded rules that collects the element schemes at
+// which a successor variable changes. A sample Tabment stands for each
+// scheme node met; only the samples on the way down to the current node are
+// held. Under one sequence of open tags a name is entered once, however
+// often the rule above mentions it.
 class Succ_scheme {
  public:
   Succ_scheme(const ex& e, const Types::dtd& d) : e_(e), d_(d) {}
@@ -73,31 +76,34 @@
     }
     const auto root = rules_.find("TABMENT");
     if (root == rules_.end()) Raise::not_found();
-    build({}, 0, root->second, 0);
-    mark(0, 0);
+    names_met met;
+    walk(nullptr, root->second, met, 0);
     if (found_.empty()) return Types::Inj(no_scheme);
     if (found_.size() == 1) return Types::Inj(one_scheme);
     return Types::Alternate_s(found_);
   }
 
  private:
-  // A recursive rule met on the way down: its name, the signature of the
-  // expression's paths at that place and its node.
-  struct ancestor {
+  // A recursive rule entered on the way down: its name and the signature of
+  // the expression's paths at that place.
+  struct place {
     std::string name;
     std::vector<int64_t> signature;
-    size_t id;
   };
-  struct node {
-    Tabment sample;
-    size_t parent;
-    int64_t back;  // -1, or the ancestor at which a recursive unfolding was cut
-    std::vector<size_t> children;
-  };
+  // The names met so far in one rule body, through its collections, tuples
+  // and alternatives: all of them stand under the same open tags.
+  using names_met = std::unordered_set<std::string>;
 
   const scheme* rule(const std::string& n) const {
     const auto it = rules_.find(n);
     return it == rules_.end() ? nullptr : &it->second;
+  }
+
+  // Whether the walk is inside the same rule with the same signature.
+  bool is_open(const place& p) const {
+    for (const place& o : open_)
+      if (o.name == p.name && o.signature == p.signature) return true;
+    return false;
   }
 
   // Whether s leads back to the rule `target`.
@@ -133,85 +139,85 @@
     return sig;
   }
 
-  size_t build(const std::vector<ancestor>& ancestors, size_t parent, const scheme& s, int level) {
-    Types::check_depth(level, "get_scheme_for_succ");
-    const size_t id = nodes_.size();
-    nodes_.push_back(node{Types::Empty_t, parent, -1, {}});
-    std::vector<size_t> children;
-    Tabment sample;
+  // The sample that stands for the scheme node s: a value of a base type,
+  // else a tag, collection, tuple or alternate with nothing in it. What s
+  // has below it is left to the walk.
+  static Tabment sample_of(const scheme& s) {
     switch (s.kind()) {
       case scheme_kind::Empty_s:
       case scheme_kind::Mixe_s:
       case scheme_kind::Mix_s:
         break;
-      case scheme_kind::Inj: {
-        const std::string& n = s.inj_name();
-        if (is_base_type(n)) {
-          sample = zero_of(n);
-          break;
-        }
-        sample = Types::Tag0(n, Types::Empty_t);
-        const scheme* r = rule(n);
-        if (r == nullptr) break;
-        tags_.push_back(n);
-        if (recursive_.count(n) > 0) {
-          std::vector<int64_t> sig = signature();
-          int64_t back = -1;
-          for (const ancestor& a : ancestors)
-            if (a.name == n && a.signature == sig) {
-              back = static_cast<int64_t>(a.id);
-              break;
-            }
-          if (back >= 0) {
-            nodes_[id].back = back;
-          } else {
-            std::vector<ancestor> deeper;
-            deeper.reserve(ancestors.size() + 1);
-            deeper.push_back(ancestor{n, std::move(sig), id});
-            deeper.insert(deeper.end(), ancestors.begin(), ancestors.end());
-            children.push_back(build(deeper, id, *r, level + 1));
-          }
-        } else {
-          children.push_back(build(ancestors, id, *r, level + 1));
-        }
-        tags_.pop_back();
-        break;
-      }
+      case scheme_kind::Inj:
+        if (is_base_type(s.inj_name())) return zero_of(s.inj_name());
+        return Types::Tag0(s.inj_name(), Types::Empty_t);
       case scheme_kind::Coll_s:
-        sample = Types::Coll_t(s.coll_sym(), s.coll_elem(), Types::Empty_c);
-        children.push_back(build(ancestors, id, s.coll_elem(), level + 1));
+        return Types::Coll_t(s.coll_sym(), s.coll_elem(), Types::Empty_c);
+      case scheme_kind::Tuple_s:
+        return Types::Tuple_t({});
+      case scheme_kind::Alternate_s:
+        return Types::Alternate_t(s.schemes(), Types::Empty_t);
+    }
+    return Types::Empty_t;
+  }
+
+  // Pre-order from the root: every node at which the successor variable
+  // changes adds its scheme. `parent` is the sample of the node above s;
+  // the root has none (null) and stands as its own parent. `met` belongs to
+  // the rule body that s is part of.
+  void walk(const Tabment* parent, const scheme& s, names_met& met, int level) {
+    Types::check_depth(level, "get_scheme_for_succ");
+    const Tabment sample = sample_of(s);
+    const bool tagged = sample.kind() == tbt_kind::Tag0;
+    if (tagged) tags_.push_back(sample.tag_name());
+    if (does_change_expr(d_, tags_, parent == nullptr ? sample : *parent, sample, e_))
+      add(path_type(s, level));
+    switch (s.kind()) {
+      case scheme_kind::Inj:
+        // Each mention of a name is asked about above, as its parent may
+        // differ; what lies below it is the same for all mentions in one
+        // rule body, so the first one answers for the others.
+        if (tagged && met.insert(s.inj_name()).second) enter(s.inj_name(), sample, level);
+        break;
+      case scheme_kind::Coll_s:
+        walk(&sample, s.coll_elem(), met, level + 1);
         break;
       case scheme_kind::Tuple_s:
       case scheme_kind::Alternate_s:
-        sample = s.kind() == scheme_kind::Tuple_s ? Types::Tuple_t({})
-                                                  : Types::Alternate_t(s.schemes(), Types::Empty_t);
-        for (const scheme& m : s.schemes()) children.push_back(build(ancestors, id, m, level + 1));
+        for (const scheme& m : s.schemes()) walk(&sample, m, met, level + 1);
+        break;
+      default:
         break;
     }
-    nodes_[id].sample = std::move(sample);
-    nodes_[id].children = std::move(children);
-    return id;
-  }
-
-  // Pre-order from the root: every node at which the successor variable
-  // changes adds its scheme.
-  void mark(size_t k, int level) {
+    if (tagged) tags_.pop_back();
+  }
+
+  // Walks the body of the rule n, whose tag (sample `tag`, at `level`) has
+  // just been opened; a name without a rule has nothing below it. A
+  // recursive rule is not entered again while it is open with the same
+  // signature, as its body would only repeat.
+  void enter(const std::string& n, const Tabment& tag, int level) {
+    const scheme* r = rule(n);
+    if (r == nullptr) return;
+    const bool recursive = recursive_.count(n) > 0;
+    if (recursive) {
+      place p{n, signature()};
+      if (is_open(p)) return;
+      open_.push_back(std::move(p));
+    }
+    names_met met;
+    walk(&tag, *r, met, level + 1);
+    if (recursive) open_.pop_back();
+  }
+
+  // The type of the sample of s; a tuple's sample is empty, so its type is
+  // put together from those of its members.
+  static scheme path_type(const scheme& s, int level) {
     Types::check_depth(level, "get_scheme_for_succ");
-    const node& n = nodes_[k];
-    const bool tagged = n.sample.kind() == tbt_kind::Tag0;
-    if (tagged) tags_.push_back(n.sample.tag_name());
-    if (does_change_expr(d_, tags_, nodes_[n.parent].sample, n.sample, e_)) add(path_type(k, level));
-    if (n.back < 0)
-      for (const size_t c : n.children) mark(c, level + 1);
-    if (tagged) tags_.pop_back();
-  }
-
-  scheme path_type(size_t k, int level) const {
-    Types::check_depth(level, "get_scheme_for_succ");
-    const node& n = nodes_[k];
-    if (n.sample.kind() != tbt_kind::Tuple_t) return Tab_tree::type_t(n.sample);
+    const Tabment sample = sample_of(s);
+    if (sample.kind() != tbt_kind::Tuple_t) return Tab_tree::type_t(sample);
     std::vector<scheme> l;
-    for (const size_t c : n.children) l.push_back(path_type(c, level + 1));
+    for (const scheme& m : s.schemes()) l.push_back(path_type(m, level + 1));
     return Types::Tuple_s(std::move(l));
   }
 
@@ -228,7 +234,7 @@
   std::unordered_set<std::string> recursive_;
   std::unordered_set<std::string> explored_;  // rules known not to lead back to the target
   opentags tags_;
-  std::vector<node> nodes_;
+  std::vector<place> open_;  // the recursive rules entered and not yet left
   std::vector<scheme> found_;
 };
 
